The telnet layer handles plain bytes singly. When receiving, every data byte repeats the check for an open Data event and is appended on its own, and subnegotiation bytes are collected the same way. When sending, the output buffer is sized for the unescaped length, and a subnegotiation value is first escaped into a temporary vector. Serial traffic is mostly plain bytes, so this is wasted work on the main path. Please make stretches without a 255 travel as a whole in both directions. Events, wire bytes, the subnegotiation limit and the handling of input cut at any byte must stay exactly as they are.

The receive side is a state machine that reads one byte per loop iteration and switches on the state. That is right for the framing bytes, where each byte can change the state. In the Data state, however, the only byte that matters is IAC. Every other byte goes through push_data, which tests whether out is empty, tests the kind of the last event, and then does one push_back. For a long block of serial data, the same two tests give the same answer for every byte after the first.

The Sub state has the same shape. Each byte that is not IAC is compared with max_subnegotiation_ and then pushed into sub_ alone. The send side repeats the pattern: encode_data pushes byte by byte and reserves only n, so a single 255 in the input already makes the result longer than the reservation. encode_subnegotiation calls encode_data for the value, gets a second vector, and copies that into the first.

All four places ask one question: where is the next IAC? So I want one small helper, find_iac, which returns the first IAC in a range or the end of the range, and I want the loops built around runs. std::find does the search, which needs the algorithm header. I prefer it to memchr because it takes typed pointers and needs no cast, and an empty range needs no special thought.

The state machine itself should stay. I could pull the runs out in front of the switch, but then the Data and Sub cases would be split between two places. It reads better if each case still starts with its test for IAC, and only the branch for a plain byte changes. For that, the loop needs a position that a case can move forward, so the index becomes a pointer p, and b is read with *p++. Inside a case, p - 1 is then the byte just read, and p is the first byte not yet consumed.

In the Data case, a plain byte starts a run at p - 1. Setting p to find_iac(p, end) ends the run either at the next IAC or at the end of the input. The run goes into append_data, which makes the event check once and inserts the whole range. The next iteration either sees the IAC, with the state still Data, or the loop ends. No byte is skipped or read twice, because p stands on the IAC and does not pass it.

A doubled 255 needs care, because the second 255 is data but is not part of a run that find_iac would return. In the Iac case, append_data(out, p - 1, p) passes exactly that one byte. This is also safe when the two halves arrive in different calls: p - 1 is then the first byte of the new input, never something before it. The Data event that is already at the end of out is extended as before.

Take the input 65 66 255 255 67 with an empty out. Today push_data runs four times, for 65, 66, the second 255 and 67, and the result is one Data event holding 65 66 255 67. With runs, 65 66 is appended together, the first 255 switches to Iac, the second is appended by itself, and 67 forms a run of one. That is three appends and the same single event. The gain is small here, but a block of a thousand plain bytes becomes one append where it is now a thousand.

The subnegotiation limit is the part where a run could change behaviour. The present test fails when sub_ already holds max_subnegotiation_ bytes and one more arrives. The equivalent test for a run is whether its length exceeds max_subnegotiation_ - sub_.size(). With a limit of 4 and the bytes 1 2 3 4 5, the present code fails on the fifth byte, and the new test finds 5 > 4 and fails as well. If 1 2 3 arrives first and 4 5 in a later call, the room left is 1, the run is 2, and the result is again a failure. A second call with only 4 passes, because 1 > 1 is false.

The subtraction is on size_t, so it is correct only while sub_ never holds more than the limit. The run branch keeps to that by itself. A doubled 255 inside a subnegotiation also adds a byte in the SubIac state, and that path must have its own limit check before it adds anything; this has to be confirmed while making the change. I want the dependence written beside the subtraction, so that a later change to either path does not break it silently.

One internal difference remains on failure: today sub_ is filled up to the limit before the parser fails, whereas an overlong run is not copied at all. This does not matter to a caller, because sub_ is private and nothing leads out of the Failed state. The failure is still reported by the same call, since the run that breaks the limit lies within the input of that call.

I considered reserving space in append_data, and I decide against it. An Event may be extended over several calls if the caller does not clear out, and an exact reserve on each call could defeat the vector's geometric growth. Inserting a range already lets the vector compute the needed size once. The encoders are different, because they know their final length. There, escaped_size counts the IACs and the reservation can be exact.

For sending, append_escaped copies each run, writes two IACs where it stopped at one, and continues after it. encode_data becomes a reservation and one call. encode_subnegotiation can write straight into its own vector, so the temporary goes away. The code byte can go through the same function as a range of one, which replaces the separate test for code == IAC. Option 44 with code 1 and value 0 0 37 128 needs 3 + 1 + 4 + 2 = 10 bytes, and the output is still 255 250 44 1 0 0 37 128 255 240. If 37 becomes 255, the value takes 5 bytes on the wire and the total is 11.

Small inputs must not suffer in correctness. The simulator encodes single bytes with encode_data(&byte, 1), so a lone 255 must give 255 255 and any other byte must give itself. An empty value may have a null data() pointer. Adding zero to it is allowed, the count is zero, and the loop in append_escaped does not start, so only the header, the code and the closing IAC SE are written.

The tests should pin down equality with the present results more than speed. Useful cases are a stream containing plain runs, doubled 255s and a subnegotiation, fed at every possible cut, and a subnegotiation of exactly the limit and of one byte more, both whole and split inside a run. For the encoders, I would check a 255 at the start, at the end and twice in a row, an empty value, and a code of 255. The comment at the top also says that bytes are taken one at a time, which stops being true for runs, so it has to be corrected together with the code.

@@ -1,10 +1,13 @@
 /*
- * Takes the received bytes one at a time through a state machine, and builds the framed bytes for
- * the other direction. The state, the pending verb and the subnegotiation so far are members of
+ * Takes the received bytes through a state machine, each run of plain data or subnegotiation bytes
+ * as a whole and the other bytes one at a time, and builds the framed bytes for the other
+ * direction. The state, the pending verb and the subnegotiation so far are members of
  * the Parser, so a sequence may be cut at any byte between two calls of feed. Nothing leads out of
  * the Failed state, so a parser that has failed cannot be used again.
  */
 #include "protocol/telnet.h"
+
+#include <algorithm>
 
 namespace volmik::protocol::telnet {
 
@@ -24,29 +27,57 @@
   }
 }
 
-// A Data event already at the end of out is extended, even one from an earlier call if the caller
-// has not cleared out.
-void push_data(std::vector<Event>& out, uint8_t byte) {
+// The first IAC in [first, last), or last if there is none.
+const uint8_t* find_iac(const uint8_t* first, const uint8_t* last) {
+  return std::find(first, last, IAC);
+}
+
+// Appends the bytes of [first, last), which must not be empty, as data. A Data event already at the
+// end of out is extended, even one from an earlier call if the caller has not cleared out.
+void append_data(std::vector<Event>& out, const uint8_t* first, const uint8_t* last) {
   if (out.empty() || out.back().kind != Event::Kind::Data) out.push_back({});
-  out.back().bytes.push_back(byte);
+  auto& bytes = out.back().bytes;
+  bytes.insert(bytes.end(), first, last);
+}
+
+// The length of [first, last) on the wire, where every IAC takes two bytes.
+size_t escaped_size(const uint8_t* first, const uint8_t* last) {
+  return static_cast<size_t>(last - first + std::count(first, last, IAC));
+}
+
+// Appends the bytes of [first, last) with every IAC doubled. Reserving is left to the caller, who
+// knows what else goes into out.
+void append_escaped(std::vector<uint8_t>& out, const uint8_t* first, const uint8_t* last) {
+  while (first != last) {
+    const uint8_t* iac = find_iac(first, last);
+    out.insert(out.end(), first, iac);
+    if (iac == last) break;
+    out.insert(out.end(), 2, IAC);
+    first = iac + 1;
+  }
 }
 
 }  // namespace
 
 bool Parser::feed(const uint8_t* data, size_t n, std::vector<Event>& out) {
-  for (size_t i = 0; i < n && state_ != State::Failed; ++i) {
-    uint8_t b = data[i];
+  const uint8_t* p = data;
+  const uint8_t* const end = data + n;
+  while (p != end && state_ != State::Failed) {
+    // From here on p - 1 is the byte in b, and p the first one not yet taken.
+    uint8_t b = *p++;
     switch (state_) {
       case State::Data:
         if (b == IAC) {
           state_ = State::Iac;
         } else {
-          push_data(out, b);
+          const uint8_t* run = p - 1;
+          p = find_iac(p, end);
+          append_data(out, run, p);
         }
         break;
       case State::Iac:
         if (b == IAC) {
-          push_data(out, IAC);
+          append_data(out, p - 1, p);  // the second IAC itself
           state_ = State::Data;
         } else if (b == WILL || b == WONT || b == DO || b == DONT) {
           verb_ = b;
@@ -72,12 +103,17 @@
       case State::Sub:
         if (b == IAC) {
           state_ = State::SubIac;
-        } else if (sub_.size() >= max_subnegotiation_) {
+        } else {
+          const uint8_t* run = p - 1;
+          p = find_iac(p, end);
           // The limit counts the bytes after the option, a doubled 255 as one and the closing IAC
-          // SE not at all: with 256, the 257th byte fails.
-          state_ = State::Failed;
-        } else {
-          sub_.push_back(b);
+          // SE not at all: with 256, the 257th byte fails. sub_ never holds more than the limit, so
+          // the subtraction cannot wrap.
+          if (static_cast<size_t>(p - run) > max_subnegotiation_ - sub_.size()) {
+            state_ = State::Failed;
+          } else {
+            sub_.insert(sub_.end(), run, p);
+          }
         }
         break;
       case State::SubIac:
@@ -106,11 +142,8 @@
 
 std::vector<uint8_t> encode_data(const uint8_t* data, size_t n) {
   std::vector<uint8_t> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == IAC) out.push_back(IAC);
-  }
+  out.reserve(escaped_size(data, data + n));
+  append_escaped(out, data, data + n);
   return out;
 }
 
@@ -121,10 +154,13 @@
 // Option 44, code 1 and value {0, 0, 37, 128} give 255 250 44 1 0 0 37 128 255 240.
 std::vector<uint8_t> encode_subnegotiation(uint8_t option, uint8_t code,
                                            const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> out{IAC, SB, option, code};
-  if (code == IAC) out.push_back(IAC);
-  auto escaped = encode_data(value.data(), value.size());
-  out.insert(out.end(), escaped.begin(), escaped.end());
+  const uint8_t* first = value.data();
+  const uint8_t* last = first + value.size();
+  std::vector<uint8_t> out{IAC, SB, option};
+  // The 2 is the closing IAC SE.
+  out.reserve(out.size() + escaped_size(&code, &code + 1) + escaped_size(first, last) + 2);
+  append_escaped(out, &code, &code + 1);
+  append_escaped(out, first, last);
   out.push_back(IAC);
   out.push_back(SE);
   return out;
